The InstallSignalHandler tests leave parts of its contract unchecked. They compare the handler and the flags, but would not notice an installed action that blocks other signals while it runs. What the caller's entry and the saved table hold after the same handler is installed twice is not checked directly. The refusal test tries only signal 40 as an out-of-range number, so the values right next to the range are untried. Please cover signals 1 to 31 in the mask, the repeated install, and refusal of signals 0 and 32. A mistake here would spoil crash reports or break chaining.

InstallSignalHandler promises more than its tests verify. The header says that it installs the handler with an empty mask and SA_RESTART | SA_SIGINFO, that installing the same handler again keeps the recorded previous action, and that only signals 1 to 31 are accepted. The test that records the previous action compares sa_handler, sa_sigaction and sa_flags, and then compares the handler that sigaction reports. It says nothing about sa_mask, so one third of what is passed to the system goes unchecked.

The mask matters because it decides which further signals wait while the crash handler writes its report. Suppose the installed action had SIGTERM in its mask. Under the present lines sa_flags still equals SA_RESTART | SA_SIGINFO and sa_sigaction still equals base::SignalHandler, so the test passes. With the new checks, sigismember answers 1 for SIGTERM, BlocksNoStandardSignal returns false, and the test fails. I apply the check to entry.installed and also to current, because the first is what the library recorded and the second is what the system really has in force.

For the mask I go through the signals from 1 to base::kLastSavedSignal with sigismember. Comparing the bytes of two sigset_t values is tempting but fragile: the C library's type is wider than the mask the kernel uses, so bytes beyond the kernel's part need not mean anything. sigisemptyset reads the whole type as well, and it is a GNU extension. The loop does not look at real-time signals, and the helper's name and comment say that it covers the standard ones. That is also the range for which the library saves actions.

The repeated install needs a test of its own. When the handler is installed a second time, sigaction reports base::SignalHandler as the previous action. If that value were recorded, the handler would chain to itself and the action that the host had set would be lost. There is probably a test that raises a signal after two installs and looks at how the child ends, but that shows the outcome only. A direct look at the caller's entry and at GetSavedSignalActions tells which of the two records is wrong.

In the new test SIGUSR1 is first set to SIG_IGN, and the same entry is then passed to two installs. After the first pass entry.previous.sa_handler must be SIG_IGN, and after the second pass it must still be SIG_IGN and not base::SignalHandler. The same holds for the previous action read from the table. I check both passes in one loop with SCOPED_TRACE, so a failure names the pass, and the first pass confirms the starting point that the second one relies on. I do not use a fresh entry for the second install, because keeping one entry per signal is the simpler way to state the promise.

I choose SIGUSR1 because the neighbouring recording test works on SIGUSR2, and the saved table belongs to the whole process. With a separate signal, the new test does not start from an entry which that test has already filled. SavedDisposition puts the SIGUSR1 disposition back at the end of the scope. The table keeps its record afterwards, which is harmless here, since a repeated run sets SIG_IGN again before it installs.

The refusal test installs for SIGKILL and for 40, and expects the SIGKILL line followed by one UNKNOWN line. The number 40 is well away from the limit, so a bound that is off by one would not be exercised. I add 0 and 32, the numbers directly below and above the accepted range. The captured text then has four lines: one for SIGKILL and three reading "Failed to install UNKNOWN handler". The comparison stays exact, so a missing or extra line still fails.

Nothing outside the tests has to change, because each new expectation restates what the header already promises. The existing checks keep their strength: the recording test gains two expectations, and the refusal test still requires the SIGKILL line first. The new calls need no further include, since sigismember comes from signal.h, and base::kLastSavedSignal is declared next to the functions under test.

@@ -199,6 +199,15 @@
   struct sigaction saved_ {};
 };
 
+// Whether the mask of `action` holds none of the standard signals, 1 to 31. Asked signal by signal,
+// as sigset_t is wider than the mask the kernel fills in.
+bool BlocksNoStandardSignal(const struct sigaction& action) {
+  for (int sig = 1; sig <= base::kLastSavedSignal; ++sig) {
+    if (sigismember(&action.sa_mask, sig) != 0) return false;
+  }
+  return true;
+}
+
 TEST(InstallSignalHandler, RecordsThePreviousActionInTheCallersEntryAndTheTable) {
   SavedDisposition restore(SIGUSR2);
   // SIG_IGN is set first, so the recorded previous action can be told apart from the default.
@@ -209,6 +218,8 @@
   EXPECT_EQ(entry.installed.sa_sigaction, base::SignalHandler);
   // The installed action takes the three-argument form and restarts interrupted calls.
   EXPECT_EQ(entry.installed.sa_flags, SA_RESTART | SA_SIGINFO);
+  // No other signal has to wait while the handler reports.
+  EXPECT_TRUE(BlocksNoStandardSignal(entry.installed));
   struct sigaction installed {};
   struct sigaction previous {};
   ASSERT_TRUE(base::GetSavedSignalActions(SIGUSR2, installed, previous));
@@ -217,6 +228,7 @@
   struct sigaction current {};
   sigaction(SIGUSR2, nullptr, &current);
   EXPECT_EQ(current.sa_sigaction, base::SignalHandler);
+  EXPECT_TRUE(BlocksNoStandardSignal(current));
 }
 
 // SIGKILL cannot be caught. Signal 40 lies outside the 1 to 31 the table accepts and is named
@@ -228,9 +240,14 @@
     base::TSavedSignalAction entry{};
     base::InstallSignalHandler(SIGKILL, base::SignalHandler, entry);
     base::InstallSignalHandler(40, base::SignalHandler, entry);
+    // The numbers directly below and above the accepted range.
+    base::InstallSignalHandler(0, base::SignalHandler, entry);
+    base::InstallSignalHandler(32, base::SignalHandler, entry);
     errors = err.Text();
   }
-  EXPECT_EQ(errors, "Failed to install SIGKILL handler\nFailed to install UNKNOWN handler\n");
+  EXPECT_EQ(errors,
+            "Failed to install SIGKILL handler\nFailed to install UNKNOWN handler\n"
+            "Failed to install UNKNOWN handler\nFailed to install UNKNOWN handler\n");
 }
 
 // In the death tests the child sends its standard output to standard error,
@@ -399,6 +416,25 @@
                       SurvivingCase{"SIGURG", SIGURG, SIG_DFL}, SurvivingCase{"SIGCONT", SIGCONT, SIG_DFL},
                       SurvivingCase{"SIGUSR1", SIGUSR1, SIG_IGN}, SurvivingCase{"SIGPIPE", SIGPIPE, SIG_IGN}),
     testing_support::CaseName());
+
+// The second install finds the library's own handler in place. Recording that one as the previous
+// action would make the handler chain to itself, so SIG_IGN must stay recorded after both passes.
+TEST(InstallSignalHandler, InstallingAgainKeepsTheFirstPreviousInTheEntryAndTheTable) {
+  SavedDisposition restore(SIGUSR1);
+  signal(SIGUSR1, SIG_IGN);
+  base::TSavedSignalAction entry{};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    base::InstallSignalHandler(SIGUSR1, base::SignalHandler, entry);
+    EXPECT_EQ(entry.previous.sa_handler, SIG_IGN);
+    EXPECT_EQ(entry.installed.sa_sigaction, base::SignalHandler);
+    struct sigaction installed {};
+    struct sigaction previous {};
+    ASSERT_TRUE(base::GetSavedSignalActions(SIGUSR1, installed, previous));
+    EXPECT_EQ(previous.sa_handler, SIG_IGN);
+    EXPECT_EQ(installed.sa_sigaction, base::SignalHandler);
+  }
+}
 
 // A refused install leaves the entry cleared, so the preset flags of 77 become 0. The table's
 // entry for SIGKILL stays empty, yet it is still returned because 9 lies in 1 to 31. The failure
